The glpsol comparison test keeps its own description of a problem beside the one in the shared test support. It restates the worked example number by number, converts each random problem field by field, and fills the problem state and the export's data by hand. A change to the shared problems or to how they are loaded can therefore pass this test by. Make the test use the shared problems and the shared way of loading them. The case names, the random problems and the checks against glpsol must stay as they are.

The test needs two things for each case: a problem and the extremum to seek. The present `Case` carries more than that. It has `m`, `n`, `maximum`, `basis` and `rows`, and four of those five describe a problem that `problems::Problem` already describes. The only information `Case` really adds is the `maximum` flag.

Because the types differ, `randomCase` has to translate. It calls `problems::randomBounded`, then copies `m`, `n` and the basis, and rebuilds every row with `emplace_back(row.begin(), row.end())`. The rebuilding converts nothing: `problems::Row` is a vector of `state::Extended`, which is `long double`, and that is the element type `Case` uses as well. The function exists only because there are two structures for one thing.

The worked example is a second copy of the same kind. The data function spells out m = 2, n = 4, the basis X3, X4 and three rows of five numbers, while the shared support has `problems::MinimumExample`, documented with the same dimensions and basis and the minimum -8. The literal rows agree with that minimum: x1 = 2 and x2 = 3 satisfy x1 + x2 + x3 = 5 and x2 + x4 = 3 with both slacks at zero, and L(x) = -(2 + 2·3) = -8. The shared rows are probably identical number for number, but I still have to check that against their definition.

The third copy is in `sameOptimum`. It resets `Problem`, sets `EquationCount` and `VariableCount`, copies the basis with an index shift and writes `SrcTable` in a nested loop. `problems::load` is documented to do this job: a fresh problem state with the dimensions, the basis and the source table, and the flags as after start-up. The same nested loop also writes `data.values`, so one statement with two assignments serves two destinations, and a further loop copies the basis into `data`.

I therefore reduce `Case` to a `problems::Problem` member called `table` and the `maximum` flag. `randomCase` then has nothing left to do and goes away, and each row of the data function builds a `Case` from a shared problem and a goal. I keep `Case` itself instead of putting two columns in the test data, because the type is already registered with `Q_DECLARE_METATYPE` and the fetch in `sameOptimum` can stay as it is.

For the state I call `problems::load(problem.table)`. The other candidate in the shared support is `problems::putTable`, but it writes the basis and the rows and nothing else, so the test would still have to reset the state and set the dimensions itself. `load` covers all of it, and its name says what the test wants at that point.

The export's `data` can then be taken from the loaded state. `ProblemData` declares `basis` and `values` with the same types as `Basis` and `SrcTable`, and both are plain fixed-capacity arrays, so whole assignments work without index arithmetic. I prefer this to filling `data` from the problem's vectors a second time, because the run and the export then visibly start from the same numbers. The copy has to come before `runSolve`, as it does today, so that the exported problem is the one as entered.

Whole assignment also changes a detail of the static `data`. Today only rows 1..m+1 and columns 1..n+1 are overwritten, so after the one-equation case with 101 variables, the case with 3 equations and 7 variables still has old numbers in the columns beyond 8. With the new assignments the whole capacity is replaced by what the freshly loaded state holds. The export should look only at the part that `m` and `n` describe, so its result should not differ, but leftovers of an earlier case can no longer matter.

I keep `data` static. `SimplexTable` has 101 rows of 102 extended values, which is a lot to put on the stack for every row of the test, and nothing in this change calls for moving it.

Take the first worked example. The present lines set `EquationCount` to 2 and `VariableCount` to 4, set `Basis[1]` to 3 and `Basis[2]` to 4, and run the nested loop over 3 rows and 5 columns, so that 15 numbers land in both tables. In the new lines `problem.table.m()` is 2, because the basis has two entries, and `problem.table.n` is 4. The recorder is still built for 4 variables, and the program's answer is still read from `WorkTable(3, 5)`.

The random cases must remain the same problems, since `randomBounded` gives the same problem for the same seed. The loop still starts at seed 1 and increments once per row, and the other arguments of that statement do not use `seed`, so the order of evaluation does not matter. The case with m = 1, n = 2 for the minimum gets seed 1 and the one for the maximum gets seed 2, both before and after. The row names are untouched, so a single case can still be selected by name.

The case that starts from X1, X2 needs some care, because it is the one that makes the canonical form pivot first. `MinimumExample` is constant, so I copy it and replace only the basis with 1 and 2. Its documentation says that the minimum is reached with X1, X2 in the basis, so these two columns do form a basis and the canonical form has a valid one to reach. The maximum case needs no copy at all, because the goal no longer lives inside the problem.

I considered reading the outcome from the value that `runSolve` returns instead of searching the recorded events for the last message. That would be shorter, but the present check also pins the information box and its text, and replacing it would lose that. I leave it alone. The checks on the exported text, on glpsol's status and on the closeness of the two optima stay as well, and the existing rows already pin what matters here, so no new case is needed. With the vectors gone from `Case`, the include of `<vector>` has no direct use left and goes too.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <vector>
 
 #include "files/LpExport.h"
 #include "files/ProblemFile.h"
@@ -21,27 +20,11 @@
 
 namespace {
 
+// A problem (Problems.h) with the extremum it is solved for.
 struct Case {
-    int m = 0;
-    int n = 0;
+    problems::Problem table{};
     bool maximum = false;
-    std::vector<int> basis;
-    std::vector<std::vector<long double>> rows; // m+1 rows of n+1 values
 };
-
-// A random bounded problem (Problems.h) with the extremum it is solved for.
-Case randomCase(int m, int n, bool maximum, unsigned seed)
-{
-    const problems::Problem p = problems::randomBounded(m, n, seed);
-    Case k;
-    k.m = m;
-    k.n = n;
-    k.maximum = maximum;
-    k.basis = p.basis;
-    for (const problems::Row &row : p.rows)
-        k.rows.emplace_back(row.begin(), row.end());
-    return k;
-}
 
 } // namespace
 
@@ -66,54 +49,42 @@
         QTest::addColumn<Case>("problem");
         // The worked examples: the minimum found at step 2 and the maximum
         // that is optimal at step 0.
-        Case minimum;
-        minimum.m = 2;
-        minimum.n = 4;
-        minimum.basis = {3, 4};
-        minimum.rows = {{1, 1, 1, 0, 5}, {0, 1, 0, 1, 3}, {1, 2, 0, 0, 0}};
-        QTest::newRow("worked example, minimum") << minimum;
-        Case maximum = minimum;
-        maximum.maximum = true;
-        QTest::newRow("worked example, maximum at step 0") << maximum;
+        QTest::newRow("worked example, minimum") << Case{problems::MinimumExample, false};
+        QTest::newRow("worked example, maximum at step 0") << Case{problems::MinimumExample, true};
         // A basis that is not the slacks: the canonical form pivots first.
-        Case pivoted = minimum;
+        problems::Problem pivoted = problems::MinimumExample;
         pivoted.basis = {1, 2};
-        QTest::newRow("worked example from the basis X1, X2") << pivoted;
+        QTest::newRow("worked example from the basis X1, X2") << Case{pivoted, false};
 
         const int sizes[][2] = {{1, 2}, {1, 101}, {3, 7}, {10, 30}, {25, 60}, {50, 101}};
         unsigned seed = 1;
         for (const auto &size : sizes)
             for (bool max : {false, true})
-                QTest::addRow("random m = %d, n = %d, %s", size[0], size[1], max ? "max" : "min") << randomCase(size[0], size[1], max, seed++);
+                QTest::addRow("random m = %d, n = %d, %s", size[0], size[1], max ? "max" : "min")
+                    << Case{problems::randomBounded(size[0], size[1], seed++), max};
         // clang-format on
     }
     void sameOptimum()
     {
         QFETCH(Case, problem);
-        Problem.reset();
-        Problem.EquationCount = problem.m;
-        Problem.VariableCount = problem.n;
-        for (int i = 1; i <= problem.m; ++i)
-            Problem.Basis[i] = problem.basis[std::size_t(i - 1)];
+        problems::load(problem.table);
+        // The same problem as the export takes it, copied before the run.
         static state::ProblemData data;
-        data.m = problem.m;
-        data.n = problem.n;
+        data.m = Problem.EquationCount;
+        data.n = Problem.VariableCount;
         data.maximum = problem.maximum;
-        for (int r = 1; r <= problem.m + 1; ++r)
-            for (int c = 1; c <= problem.n + 1; ++c)
-                data.values(r, c) = Problem.SrcTable(r, c) = problem.rows[std::size_t(r - 1)][std::size_t(c - 1)];
-        for (int i = 1; i <= problem.m; ++i)
-            data.basis[i] = Problem.Basis[i];
+        data.basis = Problem.Basis;
+        data.values = Problem.SrcTable;
 
         // The program's answer.
-        testing::RecorderHost host(problem.n);
+        testing::RecorderHost host(problem.table.n);
         host.options.direction = testing::goal(!problem.maximum);
         solver::runSolve(host, host.options);
         QString outcome;
         for (const std::string &event : host.events)
             if (event.find(": ") != std::string::npos) outcome = QString::fromStdString(event);
         QVERIFY2(outcome.startsWith(QStringLiteral("Information: Успіх")), qPrintable(outcome));
-        const double ours = double(Problem.WorkTable(problem.m + 1, problem.n + 1));
+        const double ours = double(Problem.WorkTable(problem.table.m() + 1, problem.table.n + 1));
 
         // glpsol's, from the exported file.
         std::string whyNot;
